The test component that starts a move from its Update can only start one on scaled time. A pause menu opening its panel is the opposite case: game code starts the tween while the time scale is 0. Please cover that. An unscaled move must step in the frame that starts it, and a scaled one must wait, then run its full duration once time resumes.

Mover exists to start a tween the way game code does, from inside Update on a chosen frame. Its move is always DOLocalMoveX to 1 over 0.5 s with Ease::Linear, and it never calls SetUpdate, so it always runs on scaled time. A test built on Mover can therefore only show same-frame stepping while time is running. UI code often works the other way round: the game is paused with a time scale of 0, and a component's Update starts a panel animation that must move at once.

That case combines two promises of the tween module. A tween made during Update takes its first step in that same frame, and SetUpdate(true) makes it step on unscaled time. An error where they meet, such as a first step that always uses the scaled delta, would leave the panel one frame late, and a Mover that only starts scaled tweens cannot reveal it.

I give Mover a bool named unscaled, false by default, and pass it to SetUpdate. Since scaled time is what a tween uses unless told otherwise, a Mover that leaves the flag alone behaves as it does now. I considered a second component class for the unscaled case, but it would repeat the frame comparison and the move only to change one setting. Starting the tween from the test body would be simpler still, but then the tween would no longer be created during Update, which is the point of the case.

The new test puts two movers side by side, both with startOnFrame 2, and sets the time scale to 0 before any frame runs. With frames of 0.1 s, both objects stand at 0 after the first frame. After the second, the unscaled one has had 0.1 s of its 0.5 s and stands at 0.2, while the scaled one is still at 0. With the present Mover both would stay at 0, because neither could leave scaled time. Four more frames bring the unscaled move to its end at 1, again without moving the other. This relies on Update and the frame count carrying on while scaled time is stopped, which is probably so, since the time scale affects only the scaled clock.

The second half checks that the waiting tween has neither lost nor gained time. Once the time scale is 1 again, one frame should take the scaled mover to 0.2 and four more should take it to exactly 1. If the stopped frames had counted towards its duration, it would already be past 0.2 after that first frame. I compare the partway values of 0.2 with a tolerance of 1e-5 but the end values exactly, because a finished tween should land on its target. The last check confirms that the unscaled mover stays at 1 after time resumes.

@@ -19,9 +19,11 @@
     // Compared with the frame count for equality, so the move starts once; set it before that
     // frame runs.
     int startOnFrame = 0;
+    // true: the move runs on unscaled time, as a panel opened while the game is paused does.
+    bool unscaled = false;
     void Update() override {
         if (Time::frameCount() == startOnFrame)
-            DOLocalMoveX(transform(), 1, 0.5f).SetEase(Ease::Linear);
+            DOLocalMoveX(transform(), 1, 0.5f).SetEase(Ease::Linear).SetUpdate(unscaled);
     }
 };
 
@@ -197,6 +199,32 @@
     EXPECT_EQ(m->transform()->localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTiming, ATweenStartedInUpdateWhileTimeIsStoppedMovesOnlyOnUnscaledTime) {
+    Mover* ui = World::Instance().CreateGameObject("ui")->AddComponent<Mover>();
+    Mover* world = World::Instance().CreateGameObject("world")->AddComponent<Mover>();
+    ui->unscaled = true;
+    ui->startOnFrame = 2;
+    world->startOnFrame = 2;
+    Time::SetTimeScale(0);
+    Tenths(1);
+    EXPECT_EQ(ui->transform()->localPosition().x, 0.0f);
+    Tenths(1);
+    // Both moves start in this frame, but only the unscaled one has a step to take in it.
+    EXPECT_NEAR(ui->transform()->localPosition().x, 0.2f, 1e-5f);
+    EXPECT_EQ(world->transform()->localPosition().x, 0.0f);
+    Tenths(4);
+    EXPECT_EQ(ui->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(world->transform()->localPosition().x, 0.0f);
+
+    Time::SetTimeScale(1);
+    // The stopped frames do not count, so the scaled move has its whole 0.5 s ahead of it.
+    Tenths(1);
+    EXPECT_NEAR(world->transform()->localPosition().x, 0.2f, 1e-5f);
+    Tenths(4);
+    EXPECT_EQ(world->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(ui->transform()->localPosition().x, 1.0f);
+}
+
 TEST_F(TweenTiming, PooledSlotsAreReusedOnceTweensEnd) {
     Transform* t = Make();
     int pool = 0;
